The command page of the settings dialog shows a grid of 101 command rows under its heading row, and scrolling is the only way to find one. Please let the user type part of a command, menu name or shortcut there and see just the matching rows, in any column or a chosen one, regardless of case and accents. Ctrl+F should lead there from any page. Enter should go to the first match instead of pressing OK, and Esc should first clear the typed text. Hidden rows must still be saved, and all rows should be back in view when OK or Save runs.

The command page is the only page of this dialog that does not consist of captioned fields. The constructor gives it a `QVBoxLayout` with a single `QTableWidget` in it, and the grid is then set up with `ComGridRows` rows and `ComGridColumns` columns. Those constants are 102 and 5, and row 0 holds the headings, so the user faces 101 rows of commands. Both header views are hidden, so there is no header to sort by either. Someone who wants to change one shortcut has to read down the rows until it turns up.

What is missing is a way to narrow the grid down. I see two obvious forms: a search that jumps from match to match, or a filter that hides the rows without a match. I choose the filter, because it shows all matches together. That helps most when the question is whether a shortcut is already taken, since two rows with the same shortcut then stand next to each other.

The filter must not touch the data. `ControlsToState` walks the rows by index from 1 and reads `grid_->item(r, col)`, and it never asks whether a row is visible. If I only call `setRowHidden`, the items stay where they are and row numbers keep their meaning, so a hidden row goes into `SetDialog.Grid` exactly as a visible one does. Removing rows, or filling the grid with a subset, would break that index correspondence and would need a mapping back. Hiding avoids the whole problem.

The class declaration in the header stays as it is, so I cannot add a member to `TSetDialog`. The filter therefore becomes a small widget class in the anonymous namespace, next to `TColorShape`, and the constructor holds a local pointer to it that the lambdas capture by value. The field, the column list, the count and the layout are value members of that widget. They should not come from the pool: `Make` stores an object only after its constructor has returned, so children made in the pool during that constructor would be stored before their parent and freed after it, which is the order the pool exists to prevent.

For matching, I compare text with case and accents removed. The dialog's captions are Czech, and the menu names in the grid are probably Czech as well, so a user typing quickly will often leave the accents out. Decomposing to normalization form D, dropping the marks and then case-folding turns "Čára" into "cara", and the typed text goes through the same function. With a plain case-insensitive comparison, "cara" would not find "Čára".

The typed text is split at spaces, and every word must occur in the row. The cells of a row are joined with a space between them. Since a word never contains a space, it cannot match across the border of two cells. Suppose a row holds "Čára" in one cell and "Ctrl+L" in another. Typing "cara ctrl" keeps that row, because both words are found, while "cara shift" hides it. Today neither input is possible, and all 101 rows stay in view whatever the user is looking for.

Some columns hold very short texts. The repeat column uses "A" and "N" as its values, so a one-letter search over all columns matches nearly everything. A column list beside the field deals with that. Its first entry means any column, and the others take their captions from `ComGridHeadings`, with the column number as item data. I skip a heading that is empty, because an empty entry would tell the user nothing. Storing the number as data means that a skipped heading does not shift the others.

Row 0 is never hidden, because the loop starts at 1, so the headings stay above whatever matches. The count beside the list reads "101 / 101" when nothing is typed and "0 / 101" when nothing matches. It needs the row count, which is set only after the pages have been built, so the first `Apply` call belongs after the grid's set-up and not in the filter's constructor.

The keyboard needs care, because `bitBtnOK_` is the default button. A `QLineEdit` lets Enter pass on to its parents, and in a dialog that ends up as a click on OK. In a search field this would close the settings just when the user expects to reach the row found. The filter widget is the parent of the field, so its `keyPressEvent` receives the key first. There, Enter makes the first visible row current, in the chosen column if that is an editable one and in column 1 otherwise, and moves the focus to the grid. If nothing matches, Enter does nothing and the dialog stays open.

Esc has the same problem in the other direction, since it cancels the dialog and loses whatever was typed on the other pages. While the field holds text, Esc in the filter clears it. With the field empty, the key passes on and cancels as before. The comment above `reject` says that Cancel and Esc both come there, so it has to mention this exception.

There is one trap in hiding rows. The grid keeps its current cell even when that row is hidden, and typing on the grid can start editing the current cell. A user could then overwrite a shortcut in a row that is not on the screen. After each pass I therefore reset the current index if its row has just been hidden. Rows are not filtered again while a cell is being edited, so a row does not vanish because its new text no longer matches. It is tested again when the typed text or the column changes.

OK needs a change too. `SetDgOk` returns false when the command grid is refused, and the message names the row at fault. If the filter hides that row, the user reads about a row that is nowhere to be seen. The OK handler therefore clears the filter after reading the widgets and before calling `SetDgOk`, so the row is back even while the message is up. `SetDgSave` returns nothing, so its handler cannot tell a refusal from a success, and it probably can report the same fault. I clear the filter there as well and accept that the user has to type the search again after saving.

Ctrl+F is the usual key for this, and `QKeySequence::Find` gives the platform's own binding. It sets the row of `lBoxTabs_` to `SetPageCommands` instead of switching `pageControl_` directly. That way the list, the page and `SetDgSelectPage` stay in step through the connection that a click on the list already uses. The grid has to exist before the filter that refers to it, so I also put it after the column list in the tab order, because Tab would otherwise reach the grid first.

A test should show the dialog, type into the field and check which rows are hidden, including an unaccented word against an accented cell and a search limited to one column. It should change a cell, filter that row away, press OK and find the change in `SetDialog.Grid`. It should also send Enter and Esc to the field and check that the dialog is still open, that a second Esc closes it, and that hiding the current row leaves the grid without a current cell. Finally, a refused OK should leave every row visible.

@@ -5,7 +5,8 @@
  * dialog fills the state and then the widgets, while OK, Save and the pickers first read the
  * widgets back so that typed input is not lost. The SetDg functions decide what is done with the
  * state. Each request for the settings makes a new dialog, so only SetDialog lives on between two
- * of them.
+ * of them. The filter above the command grid only hides rows, whose texts are read back all the
+ * same; OK and Save take it off first, so that a row named in a message is in view.
  */
 #include "services/SetDg.h"
 
@@ -26,11 +27,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -71,6 +75,138 @@
         pal.setColor(QPalette::Window, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
         setPalette(pal);
     }
+};
+
+// A text as the command filter compares it: without accents and without regard to case, so that
+// "cara" finds "Čára".
+QString Folded(const QString& s) {
+    // Form D keeps an accent as a character of its own behind its letter.
+    const QString apart = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : apart) {
+        if (!ch.isMark()) {
+            out.append(ch);
+        }
+    }
+    return out.toCaseFolded();
+}
+
+// The filter above the command grid: hides the rows that do not hold every word typed. It leaves
+// the items alone, so row numbers and texts stay as they are.
+class TComFilter : public QWidget {
+public:
+    // The controls are members and not from the pool: the pool would store them before this
+    // widget, their parent, and free them after it.
+    TComFilter(QWidget* parent, QTableWidget& grid)
+        : QWidget(parent), grid_(grid), label_(Utf8("Hledat"), this), text_(this), column_(this),
+          count_(this), row_(this) {
+        // These names must differ from those in SetControls, which the dialog looks up.
+        text_.setObjectName("EditComFilter");
+        column_.setObjectName("CboxComFilter");
+        count_.setObjectName("LblComFilter");
+        text_.setClearButtonEnabled(true);
+        column_.addItem(Utf8("Všechny sloupce"), AnyColumn);
+        for (int col = 0; col < ComGridColumns; ++col) {
+            const QString heading = Utf8(ComGridHeadings[static_cast<std::size_t>(col)]);
+            if (!heading.isEmpty()) {
+                column_.addItem(heading, col);
+            }
+        }
+        row_.setContentsMargins(0, 0, 0, 0);
+        row_.addWidget(&label_);
+        row_.addWidget(&text_, 1);
+        row_.addWidget(&column_);
+        row_.addWidget(&count_);
+        // The grid is made before its filter, but Tab should reach it afterwards.
+        setTabOrder(&column_, &grid_);
+        connect(&text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(&column_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    }
+
+    // Shows and hides the rows for the text typed; the headings in row 0 always stay.
+    void Apply() {
+        const QStringList words = Folded(text_.text()).split(' ', Qt::SkipEmptyParts);
+        const int column = column_.currentData().toInt();
+        int shown = 0;
+        for (int r = 1; r < grid_.rowCount(); ++r) {
+            const bool match = RowHas(r, column, words);
+            grid_.setRowHidden(r, !match);
+            if (match) {
+                ++shown;
+            }
+        }
+        // Typing on the grid edits its current cell, which must not be one out of sight.
+        if (grid_.currentRow() > 0 && grid_.isRowHidden(grid_.currentRow())) {
+            grid_.setCurrentIndex(QModelIndex());
+        }
+        count_.setText(QString("%1 / %2").arg(shown).arg(grid_.rowCount() - 1));
+    }
+
+    // Without a text every row matches, whatever column is chosen.
+    void Clear() {
+        text_.clear();
+    }
+
+    void Focus() {
+        text_.setFocus(Qt::ShortcutFocusReason);
+        text_.selectAll();
+    }
+
+protected:
+    // The field and the list pass on Enter and Esc, which would go on to the dialog and press OK
+    // or cancel it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            GoToFirst();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text_.text().isEmpty()) {
+            Clear();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int AnyColumn = -1;
+
+    bool RowHas(int r, int column, const QStringList& words) const {
+        // The space between two cells keeps a word from matching across them.
+        QString text;
+        for (int col = 0; col < grid_.columnCount(); ++col) {
+            const QTableWidgetItem* item = grid_.item(r, col);
+            if (item != nullptr && (column == AnyColumn || column == col)) {
+                text += item->text();
+                text += QChar(' ');
+            }
+        }
+        text = Folded(text);
+        for (const QString& word : words) {
+            if (!text.contains(word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // To the first row in view; column 0 holds headings, so column 1 stands in for it.
+    void GoToFirst() {
+        const int column = column_.currentData().toInt();
+        for (int r = 1; r < grid_.rowCount(); ++r) {
+            if (!grid_.isRowHidden(r)) {
+                grid_.setCurrentCell(r, column > 0 ? column : 1);
+                grid_.setFocus();
+                return;
+            }
+        }
+    }
+
+    QTableWidget& grid_;
+    QLabel label_;
+    QLineEdit text_;
+    QComboBox column_;
+    QLabel count_;
+    QHBoxLayout row_;
 };
 
 // The buttons of a pair or group: the Items' names, or Name + index for a radio group.
@@ -121,6 +257,7 @@
     // into forms only for pages before SetPageCommands.
     std::vector<QFormLayout*> forms;
     std::vector<QWidget*> pages;
+    TComFilter* comFilter = nullptr;
     for (const TSetPage& p : SetPages()) {
         auto& page = pool_.Make<QWidget>();
         page.setObjectName(Utf8(p.Name));
@@ -131,6 +268,8 @@
         if (pageControl_.count() - 1 == SetPageCommands) {
             auto& layout = pool_.Make<QVBoxLayout>(&page);
             grid_ = &pool_.Make<QTableWidget>(&page);
+            comFilter = &pool_.Make<TComFilter>(&page, *grid_);
+            layout.addWidget(comFilter);
             layout.addWidget(grid_);
         } else {
             forms.push_back(&pool_.Make<QFormLayout>(&page));
@@ -149,6 +288,14 @@
         grid_->setColumnWidth(col, ComGridWidths[static_cast<std::size_t>(col)]);
     }
     KeepColumnsWhole(*grid_, TGridRoom::AllColumns);
+    // Only now does the grid have its rows, which the filter counts.
+    comFilter->Apply();
+    auto& findKey = pool_.Make<QShortcut>(QKeySequence(QKeySequence::Find), this);
+    // The page is picked through the list, so that the list and the page stay in step.
+    connect(&findKey, &QShortcut::activated, this, [this, comFilter] {
+        lBoxTabs_.setCurrentRow(SetPageCommands);
+        comFilter->Focus();
+    });
 
     auto& main = pool_.Make<QVBoxLayout>(this);
     auto& top = pool_.Make<QHBoxLayout>();
@@ -171,18 +318,21 @@
         }
     });
     // When SetDgOk returns false the dialog stays open with the typed values. accept() goes on
-    // through done(), which calls SetDgClose.
-    connect(&bitBtnOK_, &QPushButton::clicked, this, [this] {
+    // through done(), which calls SetDgClose. The filter goes first, as the message of a refused
+    // grid names a row that the user then has to find.
+    connect(&bitBtnOK_, &QPushButton::clicked, this, [this, comFilter] {
         ControlsToState();
+        comFilter->Clear();
         if (SetDgOk()) {
             accept();
         }
     });
     connect(&bitBtnCancel_, &QPushButton::clicked, this, &TSetDialog::reject);
     // The widgets are read first, so that what is saved is what the user sees; the dialog stays
-    // open.
-    connect(&btnSave_, &QPushButton::clicked, this, [this] {
+    // open. SetDgSave does not tell whether it refused a row, so the filter is always cleared.
+    connect(&btnSave_, &QPushButton::clicked, this, [this, comFilter] {
         ControlsToState();
+        comFilter->Clear();
         SetDgSave();
     });
     connect(&btnLoad_, &QPushButton::clicked, this, [this] {
@@ -434,7 +584,7 @@
         }
     }
     // Starts at 1 in both directions, so the headings in the state are not overwritten from the
-    // grid.
+    // grid. Rows hidden by the filter keep their items and are read like the others.
     for (int r = 1; r < ComGridRows && r < static_cast<int>(s.Grid.size()); ++r) {
         for (int col = 1; col < ComGridColumns; ++col) {
             // Null for a cell that has no item; its text then counts as empty.
@@ -475,8 +625,8 @@
     QDialog::showEvent(event);
 }
 
-// Cancel and Esc both come here. QDialog::reject() goes on to done(), so SetDgCancel runs before
-// SetDgClose.
+// Cancel and Esc both come here, except for an Esc that clears the text of the command filter.
+// QDialog::reject() goes on to done(), so SetDgCancel runs before SetDgClose.
 void TSetDialog::reject() {
     SetDgCancel();
     QDialog::reject();
